The editor's terrain-shaping vehicle can leave the field. If the view's centre is past the border when 'v' is pressed, the vehicle is put down out there, and while it is out it can be driven over the border with the view following it. There is no ground to shape beyond the border. A start past the border should put the vehicle at the nearest spot where its wheels are on the field. Driving against the border should hold it there, still free to turn or back away, and the vehicle's status line should say that it is at the field's edge.

The vehicle's position comes from two places: `place()` chooses the start, and each tick moves it by one physics step. In `place()` the call to `dozer_move` takes `e.view_x` and `e.view_z` exactly as they are, so the start is wherever the view is centred. The tick steps the world and then goes on to the status line. Neither place compares the position with the size of the field, and since the view follows the vehicle, the user's view goes over the border with it.

This goes unnoticed at first because `terrain_height_at` does not fail outside the grid. It continues the surface level from the border heights, so `ground_under_wheels` returns a plausible height for a point far outside and the vehicle starts there as if nothing were wrong. The grid has no heights past the border, though, so nothing out there can be cut or filled. What the contact code in the vehicle's own source does beyond the grid still has to be checked, but keeping the wheels on the field means this feature no longer depends on the answer.

The field runs from 0 to `field_size` on both axes, because grid point (i, j) lies at i and j times the spacing. Both cases therefore reduce to one question: given a span from low to high along one axis, how far must it move to lie within 0 to `field_size`? I want a single small helper for that, used by the start and by the tick, so that the two cannot disagree about where the border is.

For the start, the span is half of `vehicle_width` either side of the view's x and half of `vehicle_length` either side of its z, the same footprint that `ground_under_wheels` uses for the start heading. The shift has to be applied before the ground is sampled. Otherwise the vehicle would get the height of the ground under the old point and could start buried or high in the air at the new one.

As an example, take a field 1024 feet wide with the view centred at x = -20. Today the vehicle is put down at x = -20. With the shift, the span -25 to -15 has to move by 25, so the vehicle starts at x = 5 with its left wheels on the border. At the far side, a view at z = 1030 gives the span 1025 to 1035, which moves by -11, so the start is z = 1019. For a view at the field's centre both shifts are 0, and the call to `dozer_move` gets the same arguments as before.

While driving, the heading can be anything, so a fixed margin around the chassis would be wrong in one direction or the other. A margin large enough for the diagonal would stop the vehicle early when it faces the border squarely. I would rather read the positions of the eight wheel bodies, which `vehicle` exposes as `bodies[0]` to `bodies[7]`, and take their smallest and largest x and z. The wheels' centres then decide, and the blade in front can probably still reach the last cells at the border, where ground also needs shaping.

To hold the vehicle I shift it back with `dozer_move` by the overshoot, right after the physics step. That function moves every body by the same amount, so the hinges between chassis and wheels see no change. If the front wheels end a tick at z = -0.1, the whole vehicle moves by 0.1 along z and they stand at 0. Movement along the border is untouched, and so are turning and reversing, so the border acts like a wall.

The alternative is to cut the drive speed to zero near the border. That would need to know which direction leads outwards at every heading, and it would not stop a vehicle sliding down a slope towards the edge. Taking the vehicle away when it crosses the border would be worse, because the user loses the machine in the middle of a stroke. Shifting it back covers both driving and sliding without touching the motors.

A vehicle that stops moving while an arrow key is held looks broken, so the status line should explain it. The tick records whether it had to shift the vehicle, and `show_blade` adds ", at the field's edge" after the blade levels when it did. The longest such text is well under the 112 bytes of `status_buffer`. The flag is set before the tick refreshes the status line, so the text appears in the same tick, and a new vehicle starts with the flag cleared.

One odd case remains: a field shorter than the vehicle's span, where no shift can fit it. There the helper returns 0 and leaves the position alone, which also avoids pushing the vehicle back and forth between two borders. A test should place the vehicle with the view past a low and a high border, then drive it against an edge for a while and check that the wheels stay within 0 to `field_size` apart from rounding. It should also check that the status names the edge and that backing away removes that text.

@@ -7,6 +7,10 @@
 // stroke: committed (undo snapshot) when it leaves or on 'u', and saved
 // with the terrain.
 //
+// The vehicle stays on the field: put down past the border it starts at the
+// nearest spot with its wheels inside, and driven against the border it is
+// held there, free to turn and to back away.
+//
 // The vehicle has a physics world of its own: offline the race is held
 // while the editor view is up, and stepping the race's world would let
 // its bikes fall without their contacts.
@@ -31,6 +35,7 @@
     int forward, back, left, right; // arrow keys held
     int blade_up, blade_down;       // Page Up, Page Down held
     int32_t generation;             // terrain height_generation after the last tick
+    int at_edge;                    // 1 when the field's border held it back in the last tick
 };
 
 editor_vehicle_record dozer = {};
@@ -49,9 +54,9 @@
 {
     editor_state_record& e = editor_state;
     int mode = dozer.v->blade_mode;
-    snprintf(e.status_buffer, sizeof e.status_buffer, "%s%s, blade %.3f (follows %.3f)", vehicle_status_prefix,
+    snprintf(e.status_buffer, sizeof e.status_buffer, "%s%s, blade %.3f (follows %.3f)%s", vehicle_status_prefix,
         blade_mode_names[mode >= 0 && mode < 4 ? mode : 1], double(dozer.v->blade_level),
-        double(dozer.v->blade_target));
+        double(dozer.v->blade_target), dozer.at_edge ? ", at the field's edge" : "");
     e.status = e.status_buffer;
 }
 
@@ -73,6 +78,41 @@
         for (float side : {-0.5f * vehicle_width, 0.5f * vehicle_width})
             h = std::max(h, terrain_height_at(t, x + side, z + (float(k) / 3 - 0.5f) * vehicle_length));
     return h;
+}
+
+// How far the span low..high has to move along its axis to lie on the field,
+// 0..size: 0 when it does already, or when it is too long to fit.
+float shift_onto_field(float low, float high, float size)
+{
+    if (high - low > size)
+        return 0;
+    if (low < 0)
+        return -low;
+    if (high > size)
+        return size - high;
+    return 0;
+}
+
+// Moves the vehicle back by as much as its wheels' centres are past the
+// field's border, whatever its heading. 1 when it had to be moved.
+int hold_on_field(const terrain* t)
+{
+    const dReal* p = dBodyGetPosition(dozer.v->bodies[0]);
+    float x0 = float(p[0]), x1 = x0;
+    float z0 = float(p[2]), z1 = z0;
+    for (int i = 1; i < 8; i++) {
+        p = dBodyGetPosition(dozer.v->bodies[i]);
+        x0 = std::min(x0, float(p[0]));
+        x1 = std::max(x1, float(p[0]));
+        z0 = std::min(z0, float(p[2]));
+        z1 = std::max(z1, float(p[2]));
+    }
+    float dx = shift_onto_field(x0, x1, t->field_size);
+    float dz = shift_onto_field(z0, z1, t->field_size);
+    if (dx == 0 && dz == 0)
+        return 0;
+    dozer_move(dozer.v, dx, 0, dz);
+    return 1;
 }
 
 void place()
@@ -90,8 +130,13 @@
         e.status = "No vehicle: out of memory";
         return;
     }
+    // The view's centre, or the nearest spot that has the wheels on the field.
+    float x = e.view_x, z = e.view_z;
+    x += shift_onto_field(x - 0.5f * vehicle_width, x + 0.5f * vehicle_width, t->field_size);
+    z += shift_onto_field(z - 0.5f * vehicle_length, z + 0.5f * vehicle_length, t->field_size);
     // Wheel bottoms a little above the highest ground under them.
-    dozer_move(dozer.v, e.view_x, ground_under_wheels(t, e.view_x, e.view_z) + 0.25f, e.view_z);
+    dozer_move(dozer.v, x, ground_under_wheels(t, x, z) + 0.25f, z);
+    dozer.at_edge = 0;
     dozer.forward = dozer.back = dozer.left = dozer.right = 0;
     dozer.blade_up = dozer.blade_down = 0;
     dozer.generation = t->height_generation;
@@ -192,6 +237,8 @@
     // one is held the target goes along with the blade.
     if (dozer.blade_up != dozer.blade_down)
         dozer_set_input_a(dozer.v, dozer.v->blade_level);
+    // The border holds the vehicle: past it there is no ground to shape.
+    dozer.at_edge = hold_on_field(t);
     // The status line follows the blade as it moves, while it shows the
     // vehicle (another message stays until the next vehicle key).
     if (e.status == e.status_buffer &&
